The tests for the older chat panel check lines that arrive while it is open only by how many there are. A new line with the wrong text or colour, or in the wrong place, would go unnoticed, and so would unreadable text that arrives then. Cover both: a new line should appear correctly at the bottom, and unreadable text should add nothing and not block the next line.

The chat tests deliver a line to an open panel in two steps: `remember()` puts the entry into the shared history, then `kPlayerChatMsg` is posted. The only place that does this is a loop of 30 lines from "赵云", and the comment after it speaks of 3 old lines and 30 new ones, so what it pins down is a count. Suppose the panel put arrivals above the older lines, or drew them in the wrong colour. The loop would still end with 33 labels, and the test would not notice.

The two steps belong together, and their order matters: the notification carries no text, so the entry has to be stored before the post. I want a second test that delivers lines this way, and writing the pair out again would repeat both the calls and the comment explaining their order. A small fixture helper, `announce()`, keeps them in one place, and the loop can use it with exactly the same effect. I do not want `remember()` itself to post, because tests also call it before `open()` to set up what the panel loads, and its contract is that it tells nobody.

The new test starts with one stored line from "关羽" and opens the panel. Announcing `line("系统", "维护", 4, 0)` should then give two labels. The second reads ": 维护", because a system line drops its name but keeps the separator. Its colour is (255, 222, 0), its tag "[系统]" is in the list container, and its y position is 0 with the older line above it. I choose a system line because its name, colour and tag all differ from those of the line already there, so a mix-up between the two entries would show.

The other case is text that is not JSON. When "not json {" is announced, the label count should stay at 2. The next good line, from "张飞", should bring it to 3, read "张飞: 来也" and sit at y 0 with the system line above it. This last step matters because a panel that stopped handling arrivals after the bad text would still pass a check that the count is unchanged. The panel probably builds a stored entry and an announced one through the same code, so I expect the same skipping in both situations. I leave unchecked whether a bad entry still makes the panel ask for the speaker count, since either behaviour seems acceptable.

Positions are compared only with 0 and with each other, because exact offsets would tie the test to font metrics. `messages()` has to be called again after each arrival, since the vector it returns is a snapshot. I also use `ASSERT_EQ` on the size before indexing, so that a missing line fails the test cleanly and does not read past the end. Only the tests need to change, because the panel's behaviour is meant to stay as it is.

@@ -27,6 +27,12 @@
     // panel loads; afterwards the panel learns of the entry only through a posted kPlayerChatMsg.
     static void remember(const std::string& text) {
         GlobalData::appendBounded(GlobalData::Instance()->playerChat, engine::String::create(text));
+    }
+    // Delivers an entry to the open panel: stores it, then posts kPlayerChatMsg. The notification
+    // carries no text, so the entry must already be in the shared history when it is posted.
+    static void announce(const std::string& text) {
+        remember(text);
+        engine::NotificationCenter::getInstance()->postNotification(ChatLayer::kPlayerChatMsg);
     }
     // Keeps the panel in the member that messages() reads, so open() has to run before messages().
     ChatLayer* open() {
@@ -93,10 +99,7 @@
     // Drops the request sent on opening, so that the count below covers the new lines alone.
     hooks.sent.clear();
     for (int i = 0; i < 30; ++i) {
-        remember(line("赵云", "第" + std::to_string(i) + "句", 1, 0));
-        // The notification carries no text, so the entry must already be in the shared history
-        // when it is posted.
-        engine::NotificationCenter::getInstance()->postNotification(ChatLayer::kPlayerChatMsg);
+        announce(line("赵云", "第" + std::to_string(i) + "句", 1, 0));
     }
     // 3 old lines and 30 new ones: each post adds one line and neither repeats nor drops earlier
     // ones.
@@ -108,6 +111,29 @@
 
     MainMenuLayer::removeLayer(p);
     EXPECT_FLOAT_EQ(GlobalData::Instance()->getIsChat(), 0.0f);
+}
+
+TEST_F(ChatLayerTest, ALineArrivingWhileOpenGoesToTheBottomAndABadEntryAddsNone) {
+    remember(line("关羽", "在此", 2, 10));
+    ChatLayer* p = open();
+    ASSERT_EQ(messages().size(), 1u);
+    announce(line("系统", "维护", 4, 0));
+    std::vector<engine::LabelTTF*> m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1]->getString(), ": 维护") << "the system's lines show no name";
+    EXPECT_EQ(m[1]->getColor(), engine::Color3B(255, 222, 0));
+    EXPECT_NE(labelWithText(p->getListContainer(), "[系统]"), nullptr);
+    EXPECT_FLOAT_EQ(m[1]->getPositionY(), 0) << "the newest at the bottom";
+    EXPECT_GT(m[0]->getPositionY(), m[1]->getPositionY());
+    // Text that does not parse adds no line, and the next good line still arrives.
+    announce("not json {");
+    EXPECT_EQ(messages().size(), 2u);
+    announce(line("张飞", "来也", 1, 9));
+    m = messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2]->getString(), "张飞: 来也");
+    EXPECT_FLOAT_EQ(m[2]->getPositionY(), 0);
+    EXPECT_GT(m[1]->getPositionY(), m[2]->getPositionY());
 }
 
 TEST_F(ChatLayerTest, TheChooserPicksTheChannelByTouch) {
